Level 188 only works for one layout: eight cards in the fixed pairs 0-1, 2-3, 4-5 and 6-7, won after four taps. A template that wants triples, different pairs or cards that turn over alone cannot express that, and six cards in pairs can never be won because only three taps are possible.

Let the template say which cards turn over together. A tap should then open the whole set, and the level should be won after one tap per set. Templates that say nothing about it must play exactly as they do now.

The level fixes its puzzle in two places. `Check` computes one partner index from the tapped index, and the win test compares `currentRight` with the constant `kTapsToWin`, which is 4. The only field that this class itself describes to templates is `imgHint`, so a template can choose the card images but has no say in which of them turn over together.

The two fixed parts also depend on each other. Four taps open everything only because there are eight cards in pairs. `Open` sets `raycastTarget` to false on each card it turns over, so a pair yields one tap and is then spent. With another arrangement the number of taps needed can change, while the constant does not.

Six cards show this clearly. Under the present lines, tapping 0, 2 and 4 opens 0-1, 2-3 and 4-5. All six cards are open, none takes another tap, and `currentRight` is 3, so the test against 4 fails and `RightAnswer` is not called. If the template gives the groups 0, 0, 1, 1, 2, 2, the required number becomes 3 and the third tap wins once the tapped card has finished filling.

Triples show the other half. Take eight cards with the groups 0, 0, 0, 1, 1, 1, 2, 2. Today a tap on card 2 opens card 3, because the index arithmetic gives 3 as the partner of 2. With the groups, the same tap opens cards 0, 1 and 2 and leaves card 3 closed, and three taps win the level instead of four.

I describe the arrangement as a list of group numbers, one per card, in a field called `cardGroups`. The obvious alternative is a list of partner indexes, since the present code thinks in partners. That form allows contradictions, such as card 0 naming card 1 while card 1 names card 5, and it cannot describe a triple. Equal numbers are symmetric by construction, so it does not matter which card of a group the player touches first.

I also considered a second setting for the number of taps, but it would let a template ask for more taps than the cards can give, which is exactly the dead end of the six cards. The number follows from the groups, so `Start` works it out once and keeps it in `tapsToWin_`. The `imgHint` references are probably bound by then, because `Start` already sizes `reveals_` from that list.

Some cards may belong to no group. A negative number means that the card turns over alone, and so does an index past the end of `cardGroups`, so a list that is too short still gives a playable level. Each such card counts as one tap. Numbers beyond the last card are ignored, because both loops run over `imgHint`.

An empty reference in `imgHint` needs care in the count. `Open` returns early for a missing card, and such a card has nothing to tap, so a group made only of missing cards must not raise the number of taps required. The count therefore skips missing cards, and it counts a present card only when no earlier present card shares its group. The nested loop is quadratic, but it runs once over a handful of cards.

Templates that leave the list out must see no difference, so an empty `cardGroups` keeps the old path completely. The partner expression stays as it is, including its result of 1 for index 0 and for any index above 7, and the required number stays `kTapsToWin`. I keep that constant public under its name, since other code may refer to it, and only its comment changes to say that it belongs to the standard pairs. This also means that six cards without groups still ask for four taps; such a template has to state its groups.

The order inside `Check` stays the same as well. The tap is counted first, the other cards open without a callback, and the tapped card opens last with the callback that tests the win. The whole group starts turning in the same call, so its cards should finish together. The new field is a plain `std::vector<int>`, which `Fields::Field` already accepts as an integer array, so no other file has to change. The introductory comment needs a sentence about groups, because it promises four taps and eight cards without exception.

A test should pin down the default first: with no groups, a tap on 0 opens 0 and 1, and the win comes with the fourth tap and not the third. It should then run the groups 0, 0, 0, 1, 1, 1, 2, 2 and check that a tap on 2 opens 0, 1 and 2 but not 3, and that the third tap wins. A list such as 0, 0, -1 for four cards is the best edge case: cards 2 and 3 each turn over alone, so three taps are needed. One missing image in a group should leave the required number unchanged as long as another card of that group is present.

@@ -1,5 +1,6 @@
 // Level 188: open every card with four taps. Each card turns over with its partner, so any four
-// taps open all eight.
+// taps open all eight. A template may group the cards in another way: a tap then turns over the
+// whole group, and one tap for each group wins.
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -32,24 +33,27 @@
  public:
   std::vector<eng::Ref<eng::Image>> imgHint;  // the card faces, filled to reveal
   int currentRight = 0;                       // cards tapped
+  // Optional: which cards turn over together. cardGroups[i] is the group number of card i, and a
+  // tap turns over every card with the same number. A card with a negative number, or past the
+  // end of this list, turns over alone. Left empty, the cards are the pairs 0-1, 2-3, 4-5, 6-7.
+  std::vector<int> cardGroups;
 
   static constexpr float kOpenSeconds = 0.7f;
-  static constexpr int kTapsToWin = 4;
+  static constexpr int kTapsToWin = 4;  // for the standard pairs; groups give their own number
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     f.Field("imgHint", imgHint);
+    f.Field("cardGroups", cardGroups);
   }
 
   void Check(int id) {
     const int count = static_cast<int>(imgHint.size());
     if (id < 0 || id >= count) return;
     ++currentRight;
-    // Cards 0-1, 2-3, 4-5 and 6-7 are partners.
-    const int partner = id >= 1 && id <= 7 ? (id % 2 ? id - 1 : id + 1) : 1;
-    Open(partner, {});
+    OpenCompanions(id);
     Open(id, [this] {
-      if (currentRight >= kTapsToWin) RightAnswer();
+      if (currentRight >= tapsToWin_) RightAnswer();
     });
   }
 
@@ -65,6 +69,7 @@
   void Start() override {
     BaseLevel::Start();
     reveals_.resize(imgHint.size());
+    tapsToWin_ = TapsToOpenAll();
     for (int i = 0; i < static_cast<int>(imgHint.size()); ++i)
       if (eng::Image* card = imgHint[i].get()) {
         card->type = eng::Image::Filled;
@@ -75,6 +80,39 @@
   }
 
  private:
+  // The template put both cards in one group.
+  bool SameGroup(int a, int b) const {
+    const int grouped = static_cast<int>(cardGroups.size());
+    if (a >= grouped || b >= grouped) return false;
+    return cardGroups[a] >= 0 && cardGroups[a] == cardGroups[b];
+  }
+
+  // Turns over the cards that go with the tapped one.
+  void OpenCompanions(int id) {
+    if (cardGroups.empty()) {
+      // Cards 0-1, 2-3, 4-5 and 6-7 are partners.
+      const int partner = id >= 1 && id <= 7 ? (id % 2 ? id - 1 : id + 1) : 1;
+      Open(partner, {});
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(imgHint.size()); ++i)
+      if (i != id && SameGroup(i, id)) Open(i, {});
+  }
+
+  // One tap for each group and for each card that turns over alone. Missing cards take no tap,
+  // so they do not count.
+  int TapsToOpenAll() const {
+    if (cardGroups.empty()) return kTapsToWin;
+    int taps = 0;
+    for (int i = 0; i < static_cast<int>(imgHint.size()); ++i) {
+      if (!imgHint[i]) continue;
+      bool counted = false;  // by an earlier card of its group
+      for (int j = 0; j < i && !counted; ++j) counted = imgHint[j] && SameGroup(j, i);
+      if (!counted) ++taps;
+    }
+    return taps;
+  }
+
   // Turns a card over for good: it takes no more taps (a switched-off button would grey it).
   void Open(int i, std::function<void()> done) {
     if (i < 0 || i >= static_cast<int>(imgHint.size()) || !imgHint[i]) return;
@@ -89,6 +127,7 @@
   }
 
   std::vector<levelkit::Reveal> reveals_;
+  int tapsToWin_ = kTapsToWin;  // settled when the level starts
 };
 QV_REGISTER_COMPONENT(Level_188);
 
